The curve sampling tests leave most of the sampled line unchecked. They compare segment ends and midpoints, and at a midpoint the two inner control points carry equal weight, so a sampler that confuses them still passes. The z coordinate is not compared, and samples are only ever written into an empty vector. Please make the tests pin down positions along the whole of each straight segment, in all three coordinates, and the shape of a properly curved closed spline. They should also show that vertices already in the vector survive. Existing checks must stay at least as strict.

The sampler has two parts: a table of cubic Bernstein weights, and SampleSpline, which applies each weight row to a segment's two end points and two inner handles. Its declaration promises one vertex per row, with the first node's handleOut and the second node's handleIn as inner control points, an extra segment on a closed spline, and output that is appended. The tests should hold each of those promises, and at the moment several of them are only touched.

The weight test compares rows 0, 2 and 4 of a five-row table exactly. For the other rows it only asks that the four weights sum to 1 within 1e-6. A row 1 holding 0.25 four times would satisfy that, although the correct row at t = 0.25 is 0.421875, 0.421875, 0.140625 and 0.015625. Row 3 has the same weakness and should be the mirror image of row 1.

The rows that are compared exactly share a blind spot. At t = 0.5 the inner weights are both 0.375, and at the two ends they are both zero. Exchanging the second and third weights therefore changes nothing in rows 0, 2 and 4. The same holds for the resolution-one test, which samples only the start, the middle and the end of a segment: if SampleSpline exchanged the two handles, those three vertices would come out identical.

The test with the open and the closed spline has enough samples to notice such an error, but it does not look at them. For the open spline it checks only that there are 3 times 21 vertices. For the closed one it checks the count, the x and y of vertex 42, and the x and y of the last vertex. Everything between the ends of a segment could be wrong, and none of these comparisons reads z.

I want two kinds of comparison, because the expected values are of two kinds. Where the inputs are small integers and the weights are multiples of 1/64, float arithmetic reaches the result without rounding, so exact equality is right and matches what the present checks do. ExpectVertex does this for x, y and z and puts the vertex index in the failure message. The index matters because a failure inside a shared function reports that function's line and not the caller's.

The other kind is the straight segment whose handles lie a third of the way along the chord. There the curve runs at even speed, so sample i of 21 lies i/20 of the way from one point to the next. Thirds and twentieths are not exact in float, so ExpectChord allows 1e-5 per coordinate. With coordinates no larger than 4, that should leave ample room for rounding while still catching a misplaced sample. I keep the exact comparisons of vertex 42 and of the last vertex next to it, so no existing check becomes looser.

Applying ExpectChord to each of the three segments also fixes their order and direction. The open spline goes from point s to point s + 1. The closed one goes from point s to point (s + 1) % 3, so its third segment must run from the third point back to the first. The open count becomes an assertion, because the position checks make no sense if the count is wrong. Both helpers also check their own range before they index the vector.

Straight segments cannot show everything, so I also want a case where each handle pulls in its own direction. A closed spline through two points is the smallest one that uses all four handles: the way out uses handleOut of the first node and handleIn of the second, and the way back uses the other pair. I put the points at x = 0 and x = 8, raise the outgoing handle to y = 8 and the incoming one to z = 8, and use negative y and z for the return.

At t = 0.25 on the way out, y is 0.421875 times 8, which is 3.375, and z is 0.140625 times 8, which is 1.125. If the two handles were exchanged, x would change too, and y and z would become 1.125 and 3.375, so the test fails. At t = 0.5 both y and z are 3 in either order, which is exactly why a check at the middle alone is not enough. On the way back at t = 0.25 the expected vertex is (6.75, -3.375, -1.125), so using the outbound handles again would also be caught.

That test is also a good place for the append promise. I start the vector with one vertex at (7, 8, 9) and expect 11 vertices afterwards: the old one, then five for each of the two segments. A sampler that cleared the vector first would leave 10. I considered dropping the clear() call between the open and the closed sampling instead, but that would tangle two separate questions in one test and shift the indices there. The single-node test gets the same treatment: sampling a spline without segments must leave an existing vertex in place, not just leave an empty vector empty.

I leave out a closed spline with a single node. The declaration's formula gives it one segment from the node to itself, but whether such a spline ever occurs, and whether the sampler treats it specially, still has to be checked. A test should not settle that by accident. Two closed nodes are covered plainly by the rule that n nodes give n segments.

The only other need is for headers. The tests already use std::array and std::vector, which probably arrive through the project's own headers, and the new helpers lean on std::vector further, so I include both directly. The sampler itself does not change, since every expected value follows from its declared behaviour. What improves is that a wrong weight row, exchanged handles, a lost coordinate or a cleared vector now fails a test that names the vertex or row concerned.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "patch/patch_network_access.h"
 #include "support/network_builder.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using testing::NetworkBuilder;
+
+// Compares one vertex exactly, for positions that float arithmetic reaches without rounding.
+void ExpectVertex(const std::vector<Vec3>& vertices, std::size_t index, float x, float y, float z) {
+    ASSERT_LT(index, vertices.size());
+    EXPECT_EQ(vertices[index].x, x) << "vertex " << index;
+    EXPECT_EQ(vertices[index].y, y) << "vertex " << index;
+    EXPECT_EQ(vertices[index].z, z) << "vertex " << index;
+}
+
+// Checks the 21 samples of a segment with third handles, starting at index `first`. Such a segment
+// is its chord at even speed, so sample i lies i/20 of the way.
+void ExpectChord(const std::vector<Vec3>& vertices, std::size_t first, const PatchVec3& from,
+                 const PatchVec3& to) {
+    ASSERT_LE(first + 21, vertices.size());
+    for (std::size_t i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        const PatchVec3 expected = Add(from, Scale(Subtract(to, from), t));
+        EXPECT_NEAR(vertices[first + i].x, expected.x, 1e-5f) << "vertex " << first + i;
+        EXPECT_NEAR(vertices[first + i].y, expected.y, 1e-5f) << "vertex " << first + i;
+        EXPECT_NEAR(vertices[first + i].z, expected.z, 1e-5f) << "vertex " << first + i;
+    }
+}
 
 // Gives every node the handles a straight chord would have: a third of the way to each neighbour.
 void ThirdHandles(PatchObject& object, std::int32_t spline) {
@@ -41,7 +65,10 @@
     const CurveWeightTable table = MakeCurveWeightTable(2);
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[0], (std::array<float, 4>{1, 0, 0, 0}));
+    // t = 0.25 and t = 0.75 tell the two inner weights apart, and mirror each other.
+    EXPECT_EQ(table[1], (std::array<float, 4>{0.421875f, 0.421875f, 0.140625f, 0.015625f}));
     EXPECT_EQ(table[2], (std::array<float, 4>{0.125f, 0.375f, 0.375f, 0.125f}));
+    EXPECT_EQ(table[3], (std::array<float, 4>{0.015625f, 0.140625f, 0.421875f, 0.421875f}));
     EXPECT_EQ(table[4], (std::array<float, 4>{0, 0, 0, 1}));
     for (const auto& row : table) {
         EXPECT_NEAR(row[0] + row[1] + row[2] + row[3], 1.0f, 1e-6f);
@@ -63,10 +90,9 @@
     std::vector<Vec3> vertices;
     SampleSpline(object, 0, MakeCurveWeightTable(1), vertices);
     ASSERT_EQ(vertices.size(), 3u);
-    EXPECT_EQ(vertices[0].x, 0.0f);
-    EXPECT_EQ(vertices[1].x, 1.5f);
-    EXPECT_EQ(vertices[2].x, 3.0f);
-    EXPECT_EQ(vertices[1].y, 0.0f);
+    ExpectVertex(vertices, 0, 0.0f, 0.0f, 0.0f);
+    ExpectVertex(vertices, 1, 1.5f, 0.0f, 0.0f);
+    ExpectVertex(vertices, 2, 3.0f, 0.0f, 0.0f);
 }
 
 // Each segment contributes its own 21 samples, endpoints included, so shared nodes appear twice.
@@ -87,16 +113,52 @@
 
     std::vector<Vec3> vertices;
     SampleSpline(object, open, fine, vertices);
-    EXPECT_EQ(vertices.size(), 3u * 21u);
+    ASSERT_EQ(vertices.size(), 3u * 21u);
+    const std::vector<PatchVec3>& points = object.Points();
+    for (std::size_t s = 0; s < 3; ++s) {
+        ExpectChord(vertices, s * 21, points[s], points[s + 1]);
+    }
 
     vertices.clear();
     SampleSpline(object, closed, fine, vertices);
     ASSERT_EQ(vertices.size(), 3u * 21u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        ExpectChord(vertices, s * 21, points[s], points[(s + 1) % 3]);
+    }
     // The third segment runs from the third node back to the first.
-    EXPECT_EQ(vertices[42].x, 4.0f);
-    EXPECT_EQ(vertices[42].y, 4.0f);
-    EXPECT_EQ(vertices.back().x, 0.0f);
-    EXPECT_EQ(vertices.back().y, 0.0f);
+    ExpectVertex(vertices, 42, 4.0f, 4.0f, 0.0f);
+    ExpectVertex(vertices, 62, 0.0f, 0.0f, 0.0f);
+}
+
+// Two closed nodes use all four handles: one pair on the way out, the other on the way back. Each
+// handle pulls along its own axis direction, so taking the wrong one moves the quarter points. The
+// vertex already in the vector stays in front.
+TEST(CurveSamplingTest, ClosedLoopAppendsBothCurvedSegments) {
+    PatchObject object;
+    NetworkBuilder build(object);
+    build.Point(0, 0, 0);
+    build.Point(8, 0, 0);
+    build.Curve({0, 1}, true);
+    const std::span<SplineNode> nodes = PatchNetworkAccess::SplineNodes(object, 0);
+    nodes[0].handleOut.Set(0, 8, 0);
+    nodes[1].handleIn.Set(8, 0, 8);
+    nodes[1].handleOut.Set(8, -8, 0);
+    nodes[0].handleIn.Set(0, 0, -8);
+
+    std::vector<Vec3> vertices(1, Vec3{7.0f, 8.0f, 9.0f});
+    SampleSpline(object, 0, MakeCurveWeightTable(2), vertices);
+    ASSERT_EQ(vertices.size(), 11u);
+    ExpectVertex(vertices, 0, 7.0f, 8.0f, 9.0f);
+    ExpectVertex(vertices, 1, 0.0f, 0.0f, 0.0f);
+    ExpectVertex(vertices, 2, 1.25f, 3.375f, 1.125f);
+    ExpectVertex(vertices, 3, 4.0f, 3.0f, 3.0f);
+    ExpectVertex(vertices, 4, 6.75f, 1.125f, 3.375f);
+    ExpectVertex(vertices, 5, 8.0f, 0.0f, 0.0f);
+    ExpectVertex(vertices, 6, 8.0f, 0.0f, 0.0f);
+    ExpectVertex(vertices, 7, 6.75f, -3.375f, -1.125f);
+    ExpectVertex(vertices, 8, 4.0f, -3.0f, -3.0f);
+    ExpectVertex(vertices, 9, 1.25f, -1.125f, -3.375f);
+    ExpectVertex(vertices, 10, 0.0f, 0.0f, 0.0f);
 }
 
 // One open node has no segment, so nothing is appended.
@@ -108,6 +170,11 @@
     std::vector<Vec3> vertices;
     SampleSpline(object, 0, MakeCurveWeightTable(1), vertices);
     EXPECT_TRUE(vertices.empty());
+
+    vertices.assign(1, Vec3{7.0f, 8.0f, 9.0f});
+    SampleSpline(object, 0, MakeCurveWeightTable(1), vertices);
+    EXPECT_EQ(vertices.size(), 1u);
+    ExpectVertex(vertices, 0, 7.0f, 8.0f, 9.0f);
 }
 
 }  // namespace
